The delivery tests leave two outcomes of an interrupted delivery unchecked. No test kills the relay process when one mail is already filed as sent and others still wait for the reply to their end of data. After a restart the filed mail must not go out again, and the waiting ones must. Also, the test in which a stop waits for a late acceptance only covers direct delivery, although the same exchanger can be used as a configured relay. Please cover both, on both routes, because a mistake there means duplicate or lost mail.

The kill test already runs over two routes, but its table of routes is local to that one test. Each entry has a label, the registry settings that select the route, and the outcome line that the log of a sent mail must contain. The stop test next to it, AStopWaitsForTheLateReplyToTheEndOfData, has no such table and runs once with the settings the fixture starts with. That is direct delivery.

The kill test also interrupts the process at a single kind of moment. It makes QUIT unanswered, sends three mails and waits until all three sessions have received QUIT. As its comment says, QUIT goes out only once the mail is filed, so at the kill every mail is safe and none may be repeated. That pins down duplicates, but it says nothing about a mail whose end of data has no answer when the process dies.

The more telling state is a mixed one, where one mail is filed and two are still open. A relay that repeats everything after a kill fails on the first mail, and a relay that treats every mail it has handed over as done fails on the other two. A kill with three unanswered mails would only catch the second mistake, so I prefer the mixed case.

The scripted peer makes this state easy to reach, because its replies can be changed while the relay process runs. I send mail 1 while the end of data is still accepted and wait for its QUIT, which proves it is filed. Then I set the reply for the end of data to an empty string, which makes the peer stay silent and keep the connection, and send mails 2 and 3. Once both have delivered their data, I kill the process.

The expected counts follow from that order. After StartAgainAndDeliver, the exchanger has seen "Subject: mail 1" once, "Subject: mail 2" and "Subject: mail 3" twice each, and "Subject: last" once. The second copy of mails 2 and 3 is right, since nobody knows whether the exchanger kept the first one. The sent list must hold the IDs 1 to 4, so nothing is lost either.

To send one mail first and two later, I need more than SendThree, which always sends 1 to 3. I move its loop into SendMails with a first and a last number, and SendThree becomes a call of SendMails(1, 3). Its callers therefore keep the same three mails with the same subjects and recipients.

The table of routes moves into the fixture as Routes, so that three tests share it. It has to be a member function, because the relay entry and its outcome line contain Mx.IP(), which is known only once the peer exists. It returns a std::vector, so I include that header directly. The strings stay as they are in the kill test: "Mail delivered successful." for the direct route and "Mail relay to " with the address and " successful." for the relay.

Each pass also needs the same preparation: an empty data folder, the settings of the route, and the number of sessions the exchanger has had so far. TakeRoute does these three things and returns the session count. The empty folder matters because the tests name mails by ID, and the second pass must start numbering at 1 again for "notice 0 1 5" and the log of mail 1 to mean this pass.

Counting across passes needs care in the new kill test. In one pass the exchanger gets one session for mail 1, two that end with the kill, and three after the restart, so the second pass starts with First at 6. All six have complete data, so Reached(false) == First + 3 works as a condition. But the two killed sessions never send QUIT, so Reached(true) should be 4 at that point and not 6. Waiting for First + 1 there would never succeed, so I take the count of sessions with QUIT as a separate baseline before the start.

The late-reply test has a similar trap. Today it checks that no session of Mx.Sessions() has Quit set, which is correct with a single pass. With two passes, the first leaves four sessions, and the one that carried "Subject: last" probably ended normally with QUIT. The same loop would then fail in the second pass for a session that no stop touched. I therefore start the check at First, which is 0 in the first pass and 4 in the second, so each pass judges only its own three sessions.

The delay must also be set inside the loop. StartAgainAndDeliver sets the data delay to 0, so a single SetDataDelay(1500) before the loop would leave the relay pass with an immediate answer, and the stop would no longer come before the reply. The existing assertions stay in place for each route: the three "notice 0 ... 5" lines, no QUIT, and every subject exactly once after the restart. They now print the name of the route when they fail.

A pass labelled "relay" proves little if the mail in fact goes direct, because both routes end at the same peer and give the same subject counts. The outcome line in the log is what tells them apart, so ExpectSentOver looks for it in the logs of mails 1 to 3 and checks the sent list as well. The kill test passes the text of the accepted reply as a prefix, so its present check stays as strict as it is. The other two tests look for the outcome line alone, since the order of the other log lines is not their subject.

I consider a separate relay copy of each test, but that repeats the whole body for a difference of one settings string and one log line. A parameterised gtest suite would also work, but it would split the fixture for a few tests and change the names of the existing ones. The loop over a table is what the kill test does already, so I stay with it. The cost is that a fatal failure on the first route skips the second, which is already true of the kill test.

These expectations concern behaviour that the program should already have, so no program code has to change. The direct kill and stop cases show that filing happens before QUIT and that a late acceptance counts as sent. That the relay route handles the late acceptance in the same way is my inference from its kill case, and running the tests has to confirm it. The opening comment should also say that both routes are used and that the interruption may find none, some or all of the mails filed.

@@ -1,6 +1,7 @@
-// A mail the exchanger took, seen from outside: quillon-relay as its own process delivers
-// to a scripted exchanger that is slow or silent after the end of the data, and is killed
-// or stopped there. Started again with an exchanger that answers everything, it must send
+// A mail the exchanger took, seen from outside: quillon-relay as its own process delivers,
+// straight or with the exchanger as its relay, to a scripted exchanger that is slow or
+// silent after the end of the data, and is killed or stopped there, with none, some or all
+// of its mails filed. Started again with an exchanger that answers everything, it must send
 // no mail a second time, and one whose end of data was never answered is still to send.
 // A refusal that comes while a stop waits is filed as the failure it is where it ends the
 // attempt; with a relay left, the stop cut the attempt short and it is made again whole.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/JournalRelay.h"
 
@@ -31,8 +33,10 @@
   AcceptedFiling() { Mx.SetReply("GREETING", "220 peer.test ESMTP ready"); }
 
   // Three mails, which the three delivery threads take at once.
-  void SendThree() {
-    for (int I = 1; I <= 3; ++I)
+  void SendThree() { SendMails(1, 3); }
+  // The mails numbered First to Last, one after the other.
+  void SendMails(int First, int Last) {
+    for (int I = First; I <= Last; ++I)
       ASSERT_EQ(Send("a@origin.test", "r" + std::to_string(I) + "@dest.test",
                      {"Subject: mail " + std::to_string(I), "", "x"})
                     .substr(0, 3),
@@ -82,6 +86,37 @@
     for (auto& [ID, R] : Indexed("MailSucc.idx")) Out.insert(ID);
     return Out;
   }
+  // A way to the exchanger: the settings that choose it, and the line that the log of a
+  // mail sent that way holds.
+  struct TRoute {
+    const char* Name;
+    std::string Settings, Outcome;
+  };
+  // Straight to the exchanger, and through it as the relay.
+  std::vector<TRoute> Routes() {
+    return {{"exchanger", "", "Mail delivered successful."},
+            {"relay",
+             RegistryDword("RelayToSMTP", 1) + RegistryDword("DisableDirectDelivery", 1) + "\"RelaySMTPList\"=\"" +
+                 Mx.IP() + ":25::0:::\"\r\n",
+             "Mail relay to " + Mx.IP() + " successful."}};
+  }
+  // An empty data folder and Route's settings for the next start; answers how many sessions
+  // the exchanger has had before.
+  size_t TakeRoute(const TRoute& Route) {
+    std::filesystem::remove_all(Data);
+    Settings(Route.Settings);
+    return Mx.SessionCount();
+  }
+  // After StartAgainAndDeliver: the three mails and the last one are in the sent list, and
+  // the three have Route's outcome in their logs, right after Before.
+  void ExpectSentOver(const TRoute& Route, const std::string& Before = "") {
+    EXPECT_EQ(SentIDs(), (std::set<std::string>{"1", "2", "3", "4"})) << Route.Name;
+    for (const char* ID : {"1", "2", "3"}) {
+      const std::string Log = Env.ReadFile(Data + "log/" + ID + ".log");
+      EXPECT_NE(Log.find(Before + Route.Outcome + "\r\n"), std::string::npos)
+          << Route.Name << " " << ID << ":\n" << Log;
+    }
+  }
 };
 
 const std::map<std::string, int> EachOnce = {
@@ -90,19 +125,8 @@
 }  // namespace
 
 TEST_F(AcceptedFiling, AKillWhileQuitIsUnansweredSendsNoMailAgain) {
-  // Straight to the exchanger, and through it as the relay.
-  const struct {
-    const char* Route;
-    std::string Settings, Outcome;
-  } Cases[] = {{"exchanger", "", "Mail delivered successful."},
-               {"relay",
-                RegistryDword("RelayToSMTP", 1) + RegistryDword("DisableDirectDelivery", 1) + "\"RelaySMTPList\"=\"" +
-                    Mx.IP() + ":25::0:::\"\r\n",
-                "Mail relay to " + Mx.IP() + " successful."}};
-  for (auto& C : Cases) {
-    std::filesystem::remove_all(Data);
-    Settings(C.Settings);
-    const size_t First = Mx.SessionCount();
+  for (auto& R : Routes()) {
+    const size_t First = TakeRoute(R);
     Mx.SetReply("QUIT", "");
     Start();
     SendThree();
@@ -110,26 +134,48 @@
     ASSERT_TRUE(WaitUntil([&] { return Reached(true) == First + 3; }, 15000)) << Output();
     Kill();
     StartAgainAndDeliver();
-    EXPECT_EQ(Subjects(Mx, First), EachOnce) << C.Route;
-    EXPECT_EQ(SentIDs(), (std::set<std::string>{"1", "2", "3", "4"})) << C.Route;
+    EXPECT_EQ(Subjects(Mx, First), EachOnce) << R.Name;
     // Each with the log it was filed with.
-    for (const char* ID : {"1", "2", "3"}) {
-      const std::string Log = Env.ReadFile(Data + "log/" + ID + ".log");
-      EXPECT_NE(Log.find(">250 Queued\r\n\r\n250 Queued\r\n" + C.Outcome + "\r\n"), std::string::npos)
-          << C.Route << " " << ID << ":\n" << Log;
-    }
+    ExpectSentOver(R, ">250 Queued\r\n\r\n250 Queued\r\n");
+  }
+}
+
+TEST_F(AcceptedFiling, AKillSendsAgainJustTheMailsWhoseEndOfDataIsUnanswered) {
+  for (auto& R : Routes()) {
+    const size_t First = TakeRoute(R), Quits = Reached(true);
+    Start();
+    // The first mail is filed as sent: its QUIT has come.
+    SendMails(1, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Reached(true) == Quits + 1; }, 15000)) << Output();
+    // The two others get no reply to their ends of data.
+    Mx.SetReply(".", "");
+    SendMails(2, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Reached(false) == First + 3; }, 15000)) << Output();
+    Kill();
+    StartAgainAndDeliver();
+    EXPECT_EQ(Subjects(Mx, First),
+              (std::map<std::string, int>{
+                  {"Subject: last", 1}, {"Subject: mail 1", 1}, {"Subject: mail 2", 2}, {"Subject: mail 3", 2}}))
+        << R.Name;
+    ExpectSentOver(R);
   }
 }
 
 TEST_F(AcceptedFiling, AStopWaitsForTheLateReplyToTheEndOfData) {
-  Mx.SetDataDelay(1500);
-  ASSERT_NO_FATAL_FAILURE(StopWhileTheEndsOfDataWait());
-  // Filed as sent, with no QUIT after a stop.
-  const std::string Out = Output();
-  for (const char* ID : {"1", "2", "3"}) EXPECT_NE(Out.find("notice 0 " + std::string(ID) + " 5\n"), std::string::npos) << Out;
-  for (auto& S : Mx.Sessions()) EXPECT_FALSE(S.Quit);
-  StartAgainAndDeliver();
-  EXPECT_EQ(Subjects(Mx), EachOnce);
+  for (auto& R : Routes()) {
+    const size_t First = TakeRoute(R);
+    Mx.SetDataDelay(1500);
+    ASSERT_NO_FATAL_FAILURE(StopWhileTheEndsOfDataWait(First));
+    // Filed as sent, with no QUIT after a stop.
+    const std::string Out = Output();
+    for (const char* ID : {"1", "2", "3"})
+      EXPECT_NE(Out.find("notice 0 " + std::string(ID) + " 5\n"), std::string::npos) << R.Name << "\n" << Out;
+    const auto All = Mx.Sessions();
+    for (size_t I = First; I < All.size(); ++I) EXPECT_FALSE(All[I].Quit) << R.Name;
+    StartAgainAndDeliver();
+    EXPECT_EQ(Subjects(Mx, First), EachOnce) << R.Name;
+    ExpectSentOver(R);
+  }
 }
 
 TEST_F(AcceptedFiling, AStopCutsAnUnansweredEndOfDataAfterAShortWait) {
